The aggregate tests cover a GROUP BY group that holds NULLs with one query, which looks at the aggregate in HAVING. The NULL that SUM, AVG, MIN or MAX gives for such a group should also be checked after it leaves its query: through a query in FROM, a view, IN and NOT IN, a join, UNION, INTERSECT and MINUS. A neighbouring group that has values must still read as not NULL. COUNT needs grouped cases too, where a group without values counts 0. Otherwise a grouped NULL of the wrong type could go unnoticed.

The test puts an aggregate over a list of sources and runs a set of queries on each of them. None of the entries in `sources` has a GROUP BY. The grouped situation has one string of its own, `grouped`, which selects `A.G` with `HAVING {f}(A.{c}) IS NULL` and expects the line "1". That proves the group's aggregate is NULL while HAVING looks at it, and it says nothing about the value once it is stored in a result row and read by another query.

That gap matters because a grouped aggregate probably takes a different path from one over a whole table: the row source keeps a value per group and hands it on when the group ends. A NULL of the wrong type could look right in HAVING and still fail to match the column's own NULL in a join or in IN. As I know the session helper, it prints both a NULL and an empty text as "NULL", so showing the value would not reveal the mistake. The checks have to compare it with stored values.

I turn `grouped` into a table of cases with the same shape as `cases`, so the anonymous struct there gets the name `Case` and both arrays use it. The text of the grouped subquery goes into `groups`, under the correlation name Q, and takes the place of the `{src}` mark. `marks` already receives a source as its second argument, so it needs no change and no additional mark.

A shorter way would be to append a source ending in `GROUP BY R.G` to `sources`. It would reuse the existing queries, but the source would have to be cut down to the group of NULLs to keep their expected rows, so no group with values would stand beside it. It would also group by a column that the select list does not name, which is a separate question. I prefer to keep both groups, select `R.G` next to the aggregate, and pick the group outside with `Q.G = 1` where a single value is wanted.

Take MIN over column C of table NT. The present lines run `SELECT A.G FROM NT A GROUP BY A.G HAVING MIN(A.C) IS NULL` and expect "1", and that is the only grouped query. The new lines keep that query and also run `SELECT Q.G FROM (SELECT R.G, MIN(R.C) AS M FROM NT R GROUP BY R.G) Q WHERE Q.M IS NULL`, again expecting "1". With `IS NOT NULL` the same query expects "2", since row 2 has a value in the column. A NULL lost on its way out of the subquery would fail the first of these two queries, and a value lost for the other group would fail the second.

The set operations compare the group's NULL with the column's NULL directly. For the same column, UNION with row 1 of the table must give one "NULL" line, while two NULLs that do not equal each other would give two. INTERSECT must give "NULL" and MINUS must give no row. In IN and in the join I restrict the subquery to group 1, because matching the sum or average of group 2 against its column would test numeric equality, which is not the subject here.

A view needs its own statements because it has to be created first. I create one for each combination of table, column and function, with the columns G and M, and take its name from the same counter that numbers the other views so that no name is used twice. It is read with `M IS NULL` and with `M IS NOT NULL`, expecting "1" and "2".

COUNT is the counterpart: its present cases expect the line "0" and have no GROUP BY. I add one grouped query with `HAVING COUNT(A.C) = 0` and one that reads the count from a query in FROM, both expecting group "1". If COUNT gave NULL for that group, the comparison with 0 should find no row. If it counted the NULL, the comparison would fail as well. The existing checks stay as they are, including the HAVING query, which becomes the first entry of the grouped table.

@@ -53,10 +53,11 @@
 TEST_F(EmptyAggregate, IsTheNullOfItsTypeWhereverItGoes) {
   // {f}({c}) over {src}, whose rows R give no value of column {c}; {t} is
   // the table of rows, whose row 1 holds the NULLs.
-  const struct {
+  struct Case {
     const char* sql;
     Lines rows;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"SELECT {f}(R.{c}) FROM {src} HAVING {f}(R.{c}) IS NULL", {"NULL"}},
       {"SELECT {f}(R.{c}) FROM {src} HAVING {f}(R.{c}) IS NOT NULL", {}},
       {"SELECT Q.M FROM (SELECT {f}(R.{c}) AS M FROM {src}) Q WHERE Q.M IS NOT NULL", {}},
@@ -71,8 +72,21 @@
       {"SELECT Q.M FROM (SELECT {f}(R.{c}) AS M FROM {src}) Q INTERSECT SELECT A.{c} FROM {t} A", {"NULL"}},
       {"SELECT {f}(R.{c}) FROM {src} MINUS SELECT A.{c} FROM {t} A", {}},
   };
-  // One grouped: the group of row 1 only.
-  const char* const grouped = "SELECT A.G FROM {t} A GROUP BY A.G HAVING {f}(A.{c}) IS NULL";
+  // Grouped by G: the group of row 1 gives the NULL, the group of row 2 a
+  // value. {src} is here the query of both groups, its aggregate named M.
+  const char* const groups = "(SELECT R.G, {f}(R.{c}) AS M FROM {t} R GROUP BY R.G) Q";
+  const Case grouped[] = {
+      {"SELECT A.G FROM {t} A GROUP BY A.G HAVING {f}(A.{c}) IS NULL", {"1"}},
+      {"SELECT A.G FROM {t} A GROUP BY A.G HAVING {f}(A.{c}) IS NOT NULL", {"2"}},
+      {"SELECT Q.G FROM {src} WHERE Q.M IS NULL", {"1"}},
+      {"SELECT Q.G FROM {src} WHERE Q.M IS NOT NULL", {"2"}},
+      {"SELECT A.G FROM {t} A WHERE A.{c} IN (SELECT Q.M FROM {src} WHERE Q.G = 1)", {"1"}},
+      {"SELECT A.G FROM {t} A WHERE A.{c} NOT IN (SELECT Q.M FROM {src} WHERE Q.G = 1)", {"2"}},
+      {"SELECT A.G FROM {t} A, {src} WHERE A.{c} = Q.M AND Q.G = 1", {"1"}},
+      {"SELECT Q.M FROM {src} WHERE Q.G = 1 UNION SELECT A.{c} FROM {t} A WHERE A.G = 1", {"NULL"}},
+      {"SELECT Q.M FROM {src} WHERE Q.G = 1 INTERSECT SELECT A.{c} FROM {t} A", {"NULL"}},
+      {"SELECT Q.M FROM {src} WHERE Q.G = 1 MINUS SELECT A.{c} FROM {t} A", {}},
+  };
   const char* const sources[] = {"{e} R", "{t} R WHERE R.G = 1", "{t} R WHERE R.G > 5",
                                  "{t} R, {e} S WHERE R.G = S.G", "{t} R, {t} S WHERE R.G = S.G AND S.G = 1"};
   const struct {
@@ -105,8 +119,20 @@
                     Lines{})
               << name << ": " << marks("{f}(R.{c}) FROM {src}", src);
         }
-        const std::string sql = marks(grouped, "");
-        EXPECT_EQ(session_->rowsOrError(sql), Lines{"1"}) << sql;
+        for (const auto& k : grouped) {
+          const std::string sql = marks(k.sql, groups);
+          EXPECT_EQ(session_->rowsOrError(sql), k.rows) << sql;
+        }
+        // The groups as a view, read through its columns.
+        const std::string name = "VE" + std::to_string(++view);
+        const std::string query = marks("SELECT R.G, {f}(R.{c}) FROM {t} R GROUP BY R.G", "");
+        ASSERT_EQ(session_->run("CREATE VIEW " + name + " (G, M) AS " + query).error, "");
+        EXPECT_EQ(session_->rowsOrError("SELECT " + name + ".G FROM " + name + " WHERE " + name + ".M IS NULL"),
+                  Lines{"1"})
+            << name << ": " << query;
+        EXPECT_EQ(session_->rowsOrError("SELECT " + name + ".G FROM " + name + " WHERE " + name + ".M IS NOT NULL"),
+                  Lines{"2"})
+            << name << ": " << query;
       }
     }
   }
@@ -119,6 +145,11 @@
                           "SELECT Q.M FROM (SELECT COUNT(R.BN) AS M FROM XT R WHERE R.G = 1) Q WHERE Q.M = 0"}) {
     EXPECT_EQ(session_->rowsOrError(sql), Lines{"0"}) << sql;
   }
+  // Grouped: the group of row 1 counts 0, the group of row 2 does not.
+  for (const char* sql : {"SELECT A.G FROM NT A GROUP BY A.G HAVING COUNT(A.C) = 0",
+                          "SELECT Q.G FROM (SELECT R.G, COUNT(R.BN) AS M FROM XT R GROUP BY R.G) Q WHERE Q.M = 0"}) {
+    EXPECT_EQ(session_->rowsOrError(sql), Lines{"1"}) << sql;
+  }
 }
 
 }  // namespace
